The plug-in load/unload test keeps a plug-in object alive while its library is unloaded and loaded again, so the object's destruction may call code that is no longer mapped. The test should never hold such an object across an unload, and should also confirm that objects can be created after reloading.

The test stores the result of CreatePluginObject for "Second" in the local variable plugin, a shared_ptr that lives until the test body ends. Before that point the test expects isLoaded(pluginPath) to be false, and then it loads the library again. The object comes from a creation function that the library registers, so its vtable and destructor probably lie in the library's mapping. When the shared_ptr finally releases the object, it follows a vtable pointer into a mapping that has been removed in the meantime.

This usually goes unnoticed because the loader may place the reloaded library where it was before. Suppose the library is first mapped at address A. If the reload also lands at A, the old pointer happens to hit valid code and the test passes. If it lands at B, the destructor call reads from A, and the test can crash at its closing brace although every expectation held. With the object confined to a short scope, it is destroyed while the mapping at A is still the live one, so the address of the reload no longer matters.

I put the creation and the type check in a small lambda, checkSecond, whose local shared_ptr dies when the lambda returns. Calling reset() on the existing variable would also work, but it would have to be non-const and a later reader could easily drop the call. The lambda can also be used again after the reload, where it shows that the newly registered creation function yields an object whose type is "Second". Until now that part checks the load result and the recorded plug-ins, but creates no object.

An ASSERT inside a lambda leaves only the lambda, so a null object would no longer stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The function pointer answer also becomes stale after the unload, but it has no destructor. It only has to stay uncalled from then on.

@@ -100,9 +100,16 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(manager->getLibraries().front().library->getProcAddress("noSuchSymbol"), nullptr);
-    const auto plugin = RTE::C_PluginFactory::GetInstance()->CreatePluginObject("Wex.TestPlugin", "Second");
-    ASSERT_TRUE(plugin);
-    EXPECT_EQ(plugin->GetPluginType(), "Second");
+    // The code of a plug-in object, its destructor included, belongs to the library. The object
+    // must therefore be gone before the library is unloaded, so it lives only inside this
+    // function.
+    const auto checkSecond = []
+    {
+        const auto plugin = RTE::C_PluginFactory::GetInstance()->CreatePluginObject("Wex.TestPlugin", "Second");
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(plugin->GetPluginType(), "Second");
+    };
+    ASSERT_NO_FATAL_FAILURE(checkSecond());
 
     // Loaded before: no new plug-in.
     EXPECT_EQ(manager->loadPluginLibrary(pluginPath), 2);
@@ -128,6 +135,9 @@
     // Unloaded for good: loading it again runs its initialisers again.
     EXPECT_EQ(manager->loadPluginLibrary(pluginPath), 0);
     EXPECT_EQ(manager->getPluginsOfLibrary(pluginPath), testPlugins);
+    // The creation function registered by the second load has to work as well; the first one went
+    // away with the unloaded library.
+    ASSERT_NO_FATAL_FAILURE(checkSecond());
 }
 
 TEST_F(PluginLibraries, MissingLibraryGivesTheLoadersText)
